Without a fault, this engine promises the sum of its input image's bytes, but it sums only as many bytes per row as the image is wide. Colour images are therefore summed in part, and the chroma plane of NV12/NV21 is ignored. The answer should cover all pixel bytes in every known format, still without row padding, and Process should fail on an unknown format.

The loop in Process runs `y` up to `image.Height()` and `x` up to `image.Width()`, and adds `row[x]` each time. That treats a pixel as one byte and an image as one plane, which holds for GRAY8 only. RGB888 and BGR888 have three bytes per pixel and RGBA8888 has four, so the tail of each row is skipped. For NV12 and NV21 the interleaved UV plane behind the Y plane is never read. An engine meant to be correct unless a fault is defined should not return a sum that ignores part of its input, because a change in the skipped bytes leaves the answer as it was.

Two small inputs show the gap. A 2x1 RGB888 image with the bytes 10, 20, 30, 40, 50, 60 gives "30" today, since only the first two bytes are added; with the full row it gives "210". A 2x2 NV12 image with stride 2, Y bytes 1, 2, 3, 4 and UV bytes 5, 6 gives "10" today and "21" once the chroma row counts. A GRAY8 image keeps its answer, because its row is `Width()` bytes long and it has no second plane.

The image buffer header already offers the rules I need as constexpr functions: `PixelFormatBytesPerPixel` and `IsSemiPlanar`. Using them keeps a second format table out of this engine and adds nothing to link. The shorter route would be to walk `ByteSize()` bytes from `Data()`, but that size is computed from the stride, so it includes row padding. The present loop leaves padding out, and padding carries no pixels, so I keep going row by row. For the semi-planar formats one loop is enough: the UV plane directly follows the Y plane, shares its stride and has half as many rows. Its rows are also `Width()` bytes long, because each holds half as many pixels at two bytes each. I only have to extend the row count by half.

`PixelFormatBytesPerPixel` returns 0 for an unknown format, and without a check the engine would then answer "0" as if it had read the image. I return 1 instead, as the other failures here do. `RecoverImageBuffers` probably rejects such a record first, so this is mostly a safeguard. The check comes before the sum is set up, so under `FAULTY_SHARED_SCRATCH` a rejected call does not reset `scratch_` under another one. That fault otherwise keeps its character: it still yields after each row, and an NV12 image simply has more rows. I compute the lengths in `size_t`, which also removes the casts from the row address.

The opening comment has to state the new meaning of "sum" and the additional failure. A test should pin down one image each of a three-byte, a four-byte and a semi-planar format. Each should have a stride wider than its pixel bytes and non-zero padding, so that both a missed byte and a counted padding byte show up in the answer. A GRAY8 image belongs beside them to hold the existing result.

@@ -5,8 +5,10 @@
 //
 // Without a fault the engine is correct: Init takes any configuration,
 // Process reads one input image through the server's tensor utility and
-// answers "sum", the sum of its bytes; it fails without a description, with a
-// tensor that does not match it, and before Init or after Deinit.
+// answers "sum", the sum of its pixel bytes: every byte of every pixel, for
+// NV12/NV21 the Y plane and the UV plane, never the padding of a row. It
+// fails without a description, with a tensor that does not match it, with a
+// pixel format it does not know, and before Init or after Deinit.
 //
 // Faults (compile definitions):
 //   FAULTY_LEAK_FD        Process duplicates its input's descriptor and never
@@ -70,16 +72,25 @@
         GetTensorUtilForServer()->RecoverImageBuffers(*description, inputs);
     if (images.size() != 1) return 1;
     const krel::IImageBuffer& image = *images[0];
+    // The bytes of a row that carry pixels. A row of the UV plane of NV12/NV21
+    // has as many as one of the Y plane: half the pixels, two bytes each.
+    const size_t rowBytes =
+        static_cast<size_t>(image.Width()) * static_cast<size_t>(krel::PixelFormatBytesPerPixel(image.Format()));
+    if (rowBytes == 0) return 1;  // a format without a known pixel size
+    // The UV plane follows the Y plane at the same stride, with half its rows.
+    size_t rows = static_cast<size_t>(image.Height());
+    if (krel::IsSemiPlanar(image.Format())) rows += rows / 2;
+    const size_t stride = static_cast<size_t>(image.Stride());
 #ifdef FAULTY_SHARED_SCRATCH
     std::atomic<uint64_t>& sum = scratch_;
     sum = 0;
 #else
     std::atomic<uint64_t> sum{0};
 #endif
-    for (int32_t y = 0; y < image.Height(); ++y) {
-      const uint8_t* row = image.Data() + static_cast<size_t>(y) * static_cast<size_t>(image.Stride());
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* row = image.Data() + y * stride;
       uint64_t rowSum = 0;
-      for (int32_t x = 0; x < image.Width(); ++x) rowSum += row[x];
+      for (size_t x = 0; x < rowBytes; ++x) rowSum += row[x];
       sum += rowSum;
 #ifdef FAULTY_SHARED_SCRATCH
       std::this_thread::yield();  // widens the window another call falls into
